The single-instance tests cover two copies started at the same instant, and one copy started after a crash left its socket file behind, but not both at once. That combination is the most delicate: both copies find a dead socket to replace, and one could take away the socket the other has just made. Please cover it over as many rounds as the existing simultaneous start. In both simultaneous-start cases, also check that a further start reaches the copy that listens, since counting listeners alone would miss one whose socket has gone. Existing checks should stay.

The simultaneous-start test makes a fresh key for each of its 30 rounds, lets two threads pass the `start` latch together, and counts how many calls to `guard.Listen()` return true. The count has to be 1. Because each key is new, the path the two copies compete for is probably empty in every round, so neither copy has anything to replace.

The crash case is exercised separately in the later-copy test. There `first.reset()` ends the listening copy, the test binds a plain Unix socket at the same path and closes it, and a single guard called `next` is expected to listen. Nothing competes with `next` at that moment, so the replacement is only checked when it happens undisturbed.

The two situations are dangerous together. Suppose both copies find that nobody answers at the path. The quicker one removes the dead file and listens. If the slower one then acts on what it found earlier, it removes a live socket and listens as well. `SingleInstanceGuard` promises that copies take turns under a lock while finding out which is first, and that a dead socket is replaced, so exactly one listener is the right expectation here too.

Counting listeners is also weaker than it looks. Imagine a slower copy that removes the quicker one's socket file and then fails to listen. `Listen()` returns true once and false once, `listening` is 1, and the present check passes. Yet the winner has no file at its path, so no later start can find it. What matters to a user is that a later start reaches the running copy, and that needs its own check.

I therefore want each simultaneous round to go one step further. Once both threads have passed `decided`, the thread whose `Listen()` returned false makes a new guard with the same key and calls `HandOverToRunningCopy()`. A success increments a second counter, `answered`, which must also be 1. I use a new guard instead of the refused one because that is what another start of the program would do, and because it keeps the check independent of any state a failed `Listen()` may leave in its object.

This needs a third latch. At present both threads are free to finish as soon as `decided` opens, so the winner could destroy its guard while the other thread is still trying to reach it, and the check would fail at random. Having both threads wait at `done` after the hand-over keeps the listener alive long enough. Both threads arrive there whichever result they got, so a wrong count shows up as a failed assertion and not as a deadlock.

For the crash itself, I prefer to move the existing socket code into a function, `LeaveSocketBehind`, over writing a second copy of it. It carries over the assertions on `socket` and `bind` and the final check that the file exists. It returns void, as fatal assertions in a helper require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue without the dead socket.

The same reasoning applies to the rounds. The body of the simultaneous test becomes `StartTwoTogether`, which takes the word for the key and whether a crashed copy came before. The existing test keeps its name and passes `"together"` and `false`; the new one passes `"crashed"` and `true`. A separate loop for the crash case would duplicate the latches and threads, and the two versions could drift apart. Running both variants inside one test would hide which of the two situations broke.

There is one detail in preparing the dead socket. `bind` does not create the directory its path lies in, and I do not want the test to depend on when the guard creates that folder. So each crash round first lets a temporary guard listen and end, and only then leaves the dead file. The later-copy test already relies on the same order: its guard listens, ends, and the bind at that path succeeds. The temporary guard is destroyed at the end of the assertion's expression, so it is no longer listening when the two threads start.

Round 7 makes a useful example. Today its key ends in `together7`, no dead file is prepared, and a correct guard gives `listening` 1. With the crash variant the key ends in `crashed7`, a dead socket file is at the path before either thread starts, and a correct guard gives `listening` 1 and `answered` 1. If both copies replaced the socket, `listening` would be 2 and the first assertion would fail, naming round 7. If the winner's file had been removed without a second listener, `listening` would still be 1, but `answered` would be 0 and the second assertion would fail.

The hand-over should not need an event loop in the winner's thread. The later-copy test checks that `next` can be told to come forward by `last`, and the successful return is asserted before the test waits for the signal. I only look at the return value in the threaded rounds, because waiting for `raiseRequested` there would mean running an event loop in each copy for something the later-copy test already checks.

The limits of the test stay as they are: 30 rounds per variant, and 10000 milliseconds to wait for each thread. A race can slip through a single round, so repetition is still needed, and the existing comment about rounds holds for both variants. The comment at the top should also say that the two situations can occur together. The guard itself needs no change, since the new expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// Which copy of the program is the first, when copies start together or one was left behind.
+// Which copy of the program is the first, when copies start together, one was left behind, or both.
 
 #include "gui/app/SingleInstanceGuard.h"
 
@@ -45,28 +45,67 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(SingleInstanceGuardTest, OfTwoCopiesStartedAtTheSameInstantOneListens)
+// Leaves what a copy that crashed leaves: its socket file, where nothing answers.
+void LeaveSocketBehind(const QString& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(name));
+}
+
+// Starts two copies at the same instant, after one that crashed when `afterCrash` is set.
+// One of them must listen, and a further copy must reach it.
+void StartTwoTogether(const char* test, bool afterCrash)
 {
     // Many rounds, since the copies meet only now and then without the lock.
     for (int round = 0; round < 30; ++round) {
-        const QString key = UniqueKey("together") + QString::number(round);
+        const QString key = UniqueKey(test) + QString::number(round);
         const LockFileOf lockFile(key);
-        std::latch start(2), decided(2);
-        std::atomic<int> listening = 0;
+        if (afterCrash) {
+            // A copy that has listened has its folder made, where the socket file can lie.
+            ASSERT_TRUE(SingleInstanceGuard(key).Listen()) << "round " << round;
+            const QString name = SingleInstanceGuard(key).ServerName();
+            ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(name)) << "round " << round;
+        }
+        std::latch start(2), decided(2), done(2);
+        std::atomic<int> listening = 0, answered = 0;
         const auto copy = [&] {
             SingleInstanceGuard guard(key);
             start.arrive_and_wait();
-            if (guard.Listen())
+            const bool first = guard.Listen();
+            if (first)
                 ++listening;
             // Both stay until both have decided, as running programs would.
             decided.arrive_and_wait();
+            // The one that listens must be found at the socket's path, so it stays for this too.
+            if (!first && SingleInstanceGuard(key).HandOverToRunningCopy())
+                ++answered;
+            done.arrive_and_wait();
         };
         std::unique_ptr<QThread> a(QThread::create(copy)), b(QThread::create(copy));
         a->start();
         b->start();
         ASSERT_TRUE(a->wait(10000) && b->wait(10000));
         ASSERT_EQ(listening.load(), 1) << "round " << round;
+        ASSERT_EQ(answered.load(), 1) << "nobody reaches the first, round " << round;
     }
+}
+
+TEST(SingleInstanceGuardTest, OfTwoCopiesStartedAtTheSameInstantOneListens)
+{
+    StartTwoTogether("together", false);
+}
+
+TEST(SingleInstanceGuardTest, OfTwoCopiesStartedAtTheSameInstantAfterACrashOneListens)
+{
+    // Both find a socket to replace; neither may take away the one the other has just made.
+    StartTwoTogether("crashed", true);
 }
 
 TEST(SingleInstanceGuardTest, ALaterCopyLeavesTheFirstsSocketAloneAndReplacesOneLeftBehind)
@@ -93,17 +132,7 @@
     // A copy that crashed leaves its socket file, where nothing answers.
     const QString name = first->ServerName();
     first.reset();
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(QFileInfo::exists(name));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(name));
     SingleInstanceGuard next(key);
     EXPECT_FALSE(next.HandOverToRunningCopy()) << "nobody to hand over to";
     ASSERT_TRUE(next.Listen());
